Both price-list passes pass a row to the update step even when its part number is blank, so the shop database is asked to update a part that has no number. The chunk pass also sends a replacement part twice when the row lists the same kind and number in two places. A row without a number should cause no update for itself in either pass, but the chunk pass should still update the replacement parts it names. A replacement repeated within a row should be updated once. Progress texts and counts should stay as they are.

Both passes build a ListValues from the row and call the update step without looking at `number`. In the chunk pass that call is UpdatePartByVersion, and in the pass over PriceListAll it is UpdatePartWith. Nothing in either loop asks whether the number is blank, so a row with an empty number goes on with `partNo` equal to "". The update step refreshes a stored part or stages a missing one in PriceList, so such a call can probably end in a staged row that names no part, which the addition step would then pick up.

A blank number is not far-fetched. The texts of a list row are held trimmed, so a cell with only spaces arrives as an empty string. Some brands take their number from PartNew instead of PartNO, and a row where only the old number is filled in would give a blank `number` there. I don't want to fall back to the other column in that case, because that would price a part under a number the brand does not use.

The second weakness is in the loop over the five replacement pairs. PairQualifies compares a pair with the row's own kind and number, and with nothing else. If two places of the row hold the same kind and number, both qualify, and the loop makes two calls with identical values. For a stored part the second call is wasted work. For a missing part it may stage the same part again, depending on how the routine for that version stages rows, which still has to be checked.

For the blank number I guard only the row's own call. Skipping the whole row would be shorter, but in the chunk pass it would also drop the replacement parts, which have usable numbers and take the row's prices today. The pass over PriceListAll makes a single call per row, so there the same guard leaves nothing to send for a blank row. The test is `number.isEmpty()`, which is enough because the text is already trimmed.

For the repeats I compare a pair with the earlier pairs of the same row, by both kind and number. Comparing by number alone would be wrong: PairQualifies accepts a blank kind as well as a different one, so ("2", "B") and ("3", "B") are two different requests and both must still go out. The rule stays outside PairQualifies, since that function is given one pair and has no knowledge of the row, and its existing tests describe exactly that contract. Its comment does need to say that a repeat is dropped separately.

An earlier equal pair is always one that has been sent if the later one would be. PairQualifies depends only on the row's kind and number and on the pair's kind and number, so two equal pairs get the same answer. The comparison therefore cannot suppress a pair whose first occurrence was rejected, and I need no list of what has already been sent. With five places at most, a plain nested scan is cheap.

Take a row with kind "1", a blank number and one pair ("2", "B"). At present the chunk pass calls the update step twice, first with `partNo` "" and then with kind "2" and `partNo` "B". With the guard only the second call is made, with the same prices, names and models as before. Without any pair, the same row makes one call with an empty number today and no call afterwards.

Now take kind "1", number "A" and the pairs ("2", "B"), ("2", "B") and ("3", "B"). The present loop makes four calls: one for "A", two identical ones for kind "2" and number "B", and one for kind "3" and number "B". The new behaviour is three calls in the same order, with the second identical one gone. The values for "A" itself still carry all the pairs as the row holds them, so whatever the update routine does with those fields is unaffected.

I move the pair loop into a helper, because it now has two conditions and has to run whether or not the row's own part was updated. The helper takes the values built for the row, so each replacement still starts as a copy of them with its own kind and number and with the pair fields cleared. The row is still counted and shown before any of this, and beforeRow and afterRow still surround every row, so the progress figures and the grouping of rows do not move. A group with no statement in it for a blank row should be harmless.

Tests should drive both passes with a row that has a blank number and check that nothing is staged or updated under an empty number. In the chunk pass, that row should also carry a replacement pair, and the replacement should still receive the row's price. A further case should repeat one pair, with another pair between the two occurrences, and expect one staged row for it. Finally, two pairs with the same number but different kinds should both still reach the update step.

@@ -1,5 +1,6 @@
 // The main pass over the chunk tables and the second pass over PriceListAll: every
-// row to the update step, the addition step after each table.
+// row with a part number to the update step, the addition step after each table. A
+// row without one names no part of its own; only its replacement parts are updated.
 
 #include "passes/list_rows.h"
 #include "passes/passes.h"
@@ -60,7 +61,8 @@
 }
 
 // A replacement pair is sent on when it has a number that is not the part's own and
-// a kind that is blank or not the part's own.
+// a kind that is blank or not the part's own. This judges the pair by itself; that it
+// repeats another pair of its row is seen to where the pairs are sent.
 bool PairQualifies(const QString& kind, const QString& number, const QString& altKind, const QString& altNo)
 {
     return !altNo.isEmpty() && altNo != number && (altKind.isEmpty() || altKind != kind);
@@ -88,6 +90,35 @@
     v.disSale = r.disSale;
     v.dateKey = dateKey;
     return v;
+}
+
+// True when an earlier pair of the row has both the kind and the number of pair i.
+// Equal pairs qualify alike, so the earlier one has been sent if this one would be.
+bool repeatsEarlierPair(const ListRow& r, int i)
+{
+    for (int j = 0; j < i; ++j) {
+        if (r.altNo[j] == r.altNo[i] && r.altKind[j] == r.altKind[i])
+            return true;
+    }
+    return false;
+}
+
+// The row's replacement parts to the update step, each pair once: the row's values
+// under the pair's kind and number, without replacement pairs of their own.
+void updateReplacementParts(RunState& s, const ListRow& r, const QString& number, const ListValues& v)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!passes::PairQualifies(r.kind, number, r.altKind[i], r.altNo[i]))
+            continue;
+        if (repeatsEarlierPair(r, i))
+            continue;
+        ListValues alt = v;
+        alt.kind = r.altKind[i];
+        alt.partNo = r.altNo[i];
+        alt.altKind = {};
+        alt.altNo = {};
+        UpdatePartByVersion(s, alt);
+    }
 }
 
 // The update routine of the pass over PriceListAll: the tag's own, except that
@@ -128,18 +159,11 @@
                             passes::itemText(r.kind, number, r, models));
 
             batch.beforeRow();
-            ListValues v = partValues(r, number, dateKey);
-            UpdatePartByVersion(s, v);
-            for (int i = 0; i < 5; ++i) {
-                if (!passes::PairQualifies(r.kind, number, r.altKind[i], r.altNo[i]))
-                    continue;
-                ListValues alt = v;
-                alt.kind = r.altKind[i];
-                alt.partNo = r.altNo[i];
-                alt.altKind = {};
-                alt.altNo = {};
-                UpdatePartByVersion(s, alt);
-            }
+            const ListValues v = partValues(r, number, dateKey);
+            // A blank number names no part; the row's replacements still do.
+            if (!number.isEmpty())
+                UpdatePartByVersion(s, v);
+            updateReplacementParts(s, r, number, v);
             batch.afterRow();
             s.rsData.moveNext();
         }
@@ -171,7 +195,9 @@
         passes::showRow(s, passes::progressText(kRepricing, s, QStringLiteral("_All"), QStringLiteral("  "), total, taken),
                         passes::itemText(r.kind, number, r, models));
         batch.beforeRow();
-        UpdatePartWith(s, routine, partValues(r, number, dateKey));
+        // A blank number names no part, and this pass reads no replacement pairs.
+        if (!number.isEmpty())
+            UpdatePartWith(s, routine, partValues(r, number, dateKey));
         batch.afterRow();
         s.rsData.moveNext();
     }
